If an upgrade replaces the program file after the process starts but before `this_program_path` runs, the caller gets the `/proc/self/exe` link target with " (deleted)" at its end. That path names no file, so a later restart from it fails. When a new executable file already stands where the program file was, `this_program_path` should return a path that starts this new file. It should prefer the path the program was started by, including a link, and otherwise give the plain location. Results for a program file that is still in place must stay the same.

`this_program_path` asks `program_path_from_argv0` for a candidate with the identity in `running`, and if that gives an empty string it returns `own.string()`, the target of `/proc/self/exe`. This works as long as the program file stays in place. The header already says what happens afterwards: once an upgrade has replaced the file, the link names a deleted file, with " (deleted)" after the path. It asks callers to call early for that reason. Calling early makes the window small, but it does not close it, because an upgrade can still land between the exec and the call.

In that window both sources fail together. `starts_running` requires `identity_of(path) == running`, and the new file at the old location has a different inode, so the very path that started the program is refused. The fallback then returns the marked link target, which normally names nothing. `main` keeps this string as its program path and a restart is started from it, so an error in the first moments of the process would show up much later.

The information for a good answer is already there. The marked target, with the mark taken off, says where the program file was. If an executable file stands there now, it is almost certainly the upgraded version, and that is the file a restart should start. So I want a small helper that takes the link target and the running identity, and returns the path and identity of the file that has taken the program's place, or nothing.

Taking off the mark and returning the plain path would be enough for a restart, but it would lose the name the program was started by. The header wants links kept as they are, because an upgrade may point a link at a new file later. `program_path_from_argv0` compares candidates with whatever identity it receives, so I can call it a second time with the identity of the new file. A link on the search path that leads to the old location then matches again, and the link path is returned.

The order of the two attempts matters. The running identity has to come first, because a deleted name does not mean the file is gone: another hard link to the same inode may be the path that `argv0` leads to. In that case the first call succeeds as it does today, and the replacement is not considered. I also don't want to relax the identity check itself, since it is what keeps an unrelated file of the same name on `PATH` from being taken.

Take a program whose link target is "/opt/prog/bin/prog (deleted)", with `argv0` "prog", a search path of "/usr/bin", and "/usr/bin/prog" linking to "/opt/prog/bin/prog", where a new executable now stands. Today the link leads to a file with another identity, the lookup returns empty, and the result is "/opt/prog/bin/prog (deleted)". With the second lookup, the link leads to the replacement's identity and the result is "/usr/bin/prog". If `argv0` is "worker" and no such file exists in "/usr/bin", both lookups are empty. The result is then "/opt/prog/bin/prog" instead of the marked string.

The mark is plain text at the end of a path, so a file can really be called "prog (deleted)". I check for this by comparing `identity_of(own)` with `running` before removing anything. If they are equal, the target still leads to the running file and there is no replacement. If such a file is itself deleted, the kernel adds a second mark, and removing exactly one gives the right name.

What stands at the old location needs its own check, because here there is no known identity to compare it with. A folder can pass `access` with `X_OK`, so I also require a regular file through `S_ISREG`. `stat` follows links, so a link placed there by the upgrade counts as the file it points to, as it does for the other candidates. One `stat` call gives both the type and the identity, so both describe the same file.

If nothing suitable stands at the old location, I keep returning the link target as it is. That covers an upgrade that has removed the old file but not yet written the new one, and one that installs the new version in another folder. I could return the unmarked path in the hope that something appears there, but nothing at that moment shows that it will be a program, so I prefer to leave this result unchanged.

Both lookups should use the same inputs, so I work out the working folder string and the search path once and pass them to each call. The comment on `starts_running` says the candidate must be the file that is running, which will be too narrow, so it has to mention the replacement. The overview at the top needs a paragraph for the same reason. No signature changes, and the existing checks that `this_program_path` returns `own` should still hold, since the test binary is not deleted while it runs.

A test for this needs a child process, because the test program can't safely replace its own file. It can start a copy of a small helper through a link, rename another executable over the copy, and only then let the helper call `this_program_path`. It should pin down the link path when `argv0` leads to it, the plain location when `argv0` is unrelated, and the unchanged marked target when the location is empty or holds a folder. A helper whose real name ends in " (deleted)" is worth a case too.

@@ -4,6 +4,11 @@
  * this_program_path gathers that identity from /proc/self/exe along with the working folder and
  * search path. program_path_from_argv0 does the matching, and when it finds nothing the
  * /proc/self/exe link target is used instead.
+ *
+ * An upgrade may replace the program file before this_program_path is called. No path leads to the
+ * running file then, and the link target carries a " (deleted)" mark. If an executable file stands
+ * at the old location by that time, the matching is repeated with that file's identity, and when
+ * this finds nothing either, the old location is used without the mark.
  */
 #include "shell/facilities/rules/program_path.h"
 
@@ -25,7 +30,8 @@
   return utils::identity_of(st);
 }
 
-// The candidate must be executable by this process and be the same file as the one running.
+// The candidate must be executable by this process and be the file looked for: the one running, or
+// the one that has taken its place.
 bool starts_running(const std::string& path, FileIdentity running) {
   return ::access(path.c_str(), X_OK) == 0 && identity_of(path) == running;
 }
@@ -48,6 +54,28 @@
   ::confstr(_CS_PATH, fallback.data(), fallback.size());
   fallback.pop_back();  // the terminating NUL
   return fallback;
+}
+
+// The file that has taken the place of the running program file.
+struct Replacement {
+  std::string path;
+  FileIdentity identity;
+};
+
+// Once the program file is removed or renamed over, the kernel adds " (deleted)" to the target of
+// /proc/self/exe, given here as `own`. The replacement is the executable file that now stands at the
+// path without that mark. Nothing when the program file is still in place or no such file is there.
+std::optional<Replacement> replacement_of(const std::string& own, FileIdentity running) {
+  constexpr std::string_view mark = " (deleted)";
+  if (!own.ends_with(mark)) return std::nullopt;
+  // A file may really have a name that ends this way; the target then still leads to it.
+  if (identity_of(own) == running) return std::nullopt;
+  std::string path = own.substr(0, own.size() - mark.size());
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  // A folder can pass the X_OK check as well, so the type is checked too.
+  if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) return std::nullopt;
+  return Replacement{path, utils::identity_of(st)};
 }
 
 }  // namespace
@@ -92,9 +120,16 @@
   std::error_code no_cwd;
   const auto cwd = std::filesystem::current_path(no_cwd);
   // An unknown working folder is passed as empty, which leaves relative candidates unusable.
-  std::string path =
-      program_path_from_argv0(argv0, no_cwd ? std::string() : cwd.string(), search_path_of_this_process(), *running);
-  return path.empty() ? own.string() : path;
+  const std::string folder = no_cwd ? std::string() : cwd.string();
+  const std::string search_path = search_path_of_this_process();
+  std::string path = program_path_from_argv0(argv0, folder, search_path, *running);
+  if (!path.empty()) return path;
+  const auto replacement = replacement_of(own.string(), *running);
+  if (!replacement) return own.string();
+  // Matching again, now for the new file, keeps the path the program was started by: a link to the
+  // old location is returned as that link.
+  path = program_path_from_argv0(argv0, folder, search_path, replacement->identity);
+  return path.empty() ? replacement->path : path;
 }
 
 }  // namespace orvale::shell::rules
